A text layer's settings are plain keyed values, so a key can end up holding something its setting cannot use. Today some accessors then report an arbitrary setting. A line-break mode that is not a number reads as word wrapping, a line limit that is not a number reads as unlimited, a font family that is not a string reads as empty, a NaN font size is passed on, and a colour whose alpha is not a number turns transparent. Each setting should read as the layer's default for that key instead. Usable values must read as they do now.

The accessors of `TextLayer` read the value stored under a key and convert it with the typed reads of `Value`. Those reads take a fallback, which is returned when the value has another type. Most of the accessors here leave that fallback out, so they get the fallback of the type: 0 for an integer or a double, an empty string for a string and false for a Boolean. That would be harmless if the type's zero were also the default of every setting, but for several settings it is not.

The clearest case is `lineBreakMode()`. It calls `intValue()` and then checks the range, and an integer outside the enum reads as `kTruncatingTail`. A value that is not a number never fails that check, because it has already become 0, and 0 is `kWordWrapping`. So the integer 99 reads as truncation at the tail, while a null or a string reads as word wrapping. The range check exists to send bad values to the default, and this kind of bad value gets past it.

`numberOfLines()` has the same flaw with a larger visible effect. A null becomes 0, the clamp leaves it at 0, and the comment there says that 0 means as many lines as fit. The default is `Value(int64_t{1})`, so a layer meant to show one line may fill its bounds with text. With the new read the null becomes 1, and the clamp leaves 1 unchanged. A stored -4 is a real number, so it still clamps to 0.

The font goes wrong in two ways. `font()` starts from a default `TextFont`, whose family is "DejaVu Sans" and whose size is 12, but it then overwrites the family with `stringValue()`, which is empty when the value is not a string. The size does pass a fallback, yet a NaN or an infinity is a genuine double, so it goes straight through into `pointSize`. Under the new reads a null family gives "DejaVu Sans" and a NaN size gives 12.

The colour hides its flaw inside `Element`. Its fallback covers a value that is not an array and an index past the end, but not an element of the wrong type, which goes through a bare `doubleValue()`. For the array [1, 0, 0, null], the alpha reads as 0 and the text is invisible, although the three-element array [1, 0, 0] reads as opaque red. With the fallback passed to the element as well, both arrays read as opaque red.

I could repair this by writing a literal fallback into each accessor: 1 for the line limit, the tail mode for line breaking, and so on. That would state each default twice, once in `defaultValueForKey` and once in the accessor, and the two could drift apart. The class already has one place that answers what a key's default is, so the accessors should ask it.

So I put a small set of typed reads in the anonymous namespace: `StringForKey`, `BoolForKey`, `IntegerForKey`, `NumberForKey`, `EnumForKey` and `ColorForKey`. Each takes the layer and the key, reads the value and falls back on `defaultValueForKey`. Both functions are public on `Layer`, so free functions can call them and the class declaration stays as it is. `defaultValueForKey` is also virtual, so a subclass that changes a default gets the matching fallback without further work.

`EnumForKey` needs the most care. It reads the stored value with -1 as the fallback, so a value of the wrong type fails the range check together with the out-of-range integers. It then puts the default through the same check. If a subclass supplied a default outside the enum, the result would be the enumerator with value 0, so the cast never produces a value outside the enum. For this class, alignment still falls back to left and line breaking to the tail mode.

Non-finite numbers need a test of their own, because `doubleValue` has no reason to reject them. `FiniteNumber` applies `std::isfinite` and serves the font size, the minimum scale factor and the colour components. I keep finite numbers exactly as they are, including odd ones such as a negative size, because deciding what those should mean is a different question. For the scale factor nothing changes in the drawing: NaN already fails the comparison with 0 that permits shrinking, and it now reads as 0, which fails it too.

The integer read has one edge worth naming. `intValue` uses its fallback for a double that does not fit in 64 bits, so an infinite line limit reads as 0 today and will read as 1. One could argue that infinity ought to mean no limit, but the documented way to ask for that is 0, and treating infinity like every other unusable value keeps the rule simple. An integer above 1 << 20 is still capped as before.

The conversions that callers may rely on stay in place. A Boolean still reads as 0 or 1 where a number is expected, a non-zero number still reads as true, and a double is still truncated towards zero for an enum or a line count. This matters for animation, since interpolated values are probably doubles even when the ends are integers. The setters and the stored values do not change at all.

For `string()` and `centersVertically()` the result is the same in this class, because their defaults are the empty string and false. I move them to the new reads anyway, so that a subclass with another default is treated consistently. The cost is one extra call to `defaultValueForKey` for each read, a handful of string comparisons, which should be small next to shaping the text. Labels measure attributed text with the layer's `textStyle()`, so a corrected value reaches that measurement as well as the drawing.

The comments have to follow. The one in `foregroundColor()` describes only missing components, and it should now cover unusable ones too. The description at the top of the file should state the fallback rule, and `defaultValueForKey` should warn that its values now also serve as fallbacks. `font()` also leaves `italic` unset, but carrying the slant would need a key of its own, so I leave that alone here.

A test should write raw values with `setValue` and read them through the accessors. A null and a string under the line-break key should both give `kTruncatingTail`, a null line limit should give 1, a null family should give "DejaVu Sans", and a NaN size should give 12. The array [1, 0, 0, null] should give opaque red. Beside these, the test should pin what must not move: -4 lines reads as 0, a three-element colour is opaque, and an alignment stored as 1.0 reads as centred.

@@ -1,13 +1,15 @@
 /*
  * A layer that draws text laid out in its bounds, keeping each setting as a keyed layer value so
  * it animates like any other. Typed accessors convert those values: enums are stored as integers
- * and read back with a range check, and colours are four-number arrays. Styled runs are held
- * outside the keys and, when present, are drawn in place of the string. Plain one-line text may be
- * drawn in a smaller font to fit the width.
+ * and read back with a range check, and colours are four-number arrays. A value that a setting
+ * cannot use reads as the layer's default for its key. Styled runs are held outside the keys and,
+ * when present, are drawn in place of the string. Plain one-line text may be drawn in a smaller
+ * font to fit the width.
  */
 #include "platform/animation/text_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/color_value.h"
 #include "platform/graphics/bitmap_context.h"
@@ -16,11 +18,65 @@
 
 namespace {
 
-// Reads one number from an array value, or returns fallback when the value is not an array or the
-// index is past its end.
+// Reads a number (a Boolean counts as 0 or 1), or returns fallback when the value is of another
+// type, NaN or infinite.
+double FiniteNumber(const Value& value, double fallback) {
+  const double number = value.doubleValue(fallback);
+  return std::isfinite(number) ? number : fallback;
+}
+
+// Reads one number from an array value, or returns fallback when the value is not an array, the
+// index is past its end or the element is not a finite number.
 double Element(const Value& value, size_t index, double fallback) {
   const Value::Array* array = value.asArray();
-  return array && index < array->size() ? (*array)[index].doubleValue() : fallback;
+  return array && index < array->size() ? FiniteNumber((*array)[index], fallback) : fallback;
+}
+
+// The typed reads below return the layer's default for the key when the value held under it is one
+// the setting cannot use. The default comes from defaultValueForKey, so a subclass that changes a
+// default changes the fallback with it.
+
+std::string StringForKey(const Layer& layer, const std::string& key) {
+  const std::string fallback = layer.defaultValueForKey(key).stringValue();
+  return layer.valueForKey(key).stringValue(fallback);
+}
+
+bool BoolForKey(const Layer& layer, const std::string& key) {
+  const bool fallback = layer.defaultValueForKey(key).boolValue();
+  return layer.valueForKey(key).boolValue(fallback);
+}
+
+int64_t IntegerForKey(const Layer& layer, const std::string& key) {
+  const int64_t fallback = layer.defaultValueForKey(key).intValue();
+  return layer.valueForKey(key).intValue(fallback);
+}
+
+double NumberForKey(const Layer& layer, const std::string& key) {
+  const double fallback = layer.defaultValueForKey(key).doubleValue();
+  return FiniteNumber(layer.valueForKey(key), fallback);
+}
+
+// For an enum whose values run from 0 to last without gaps. Only integers in that range are cast;
+// -1 stands for a value that is not a number, so that it fails the range check as well.
+template <typename Enum>
+Enum EnumForKey(const Layer& layer, const std::string& key, Enum last) {
+  const auto inRange = [last](int64_t raw) {
+    return raw >= 0 && raw <= static_cast<int64_t>(last);
+  };
+  const int64_t raw = layer.valueForKey(key).intValue(-1);
+  if (inRange(raw)) return static_cast<Enum>(raw);
+  const int64_t fallback = layer.defaultValueForKey(key).intValue(-1);
+  return inRange(fallback) ? static_cast<Enum>(fallback) : Enum{};
+}
+
+// Falls back component by component, and to opaque black where the default has no component either.
+Color ColorForKey(const Layer& layer, const std::string& key) {
+  const Value value = layer.valueForKey(key);
+  const Value fallback = layer.defaultValueForKey(key);
+  const auto component = [&](size_t index, double last) {
+    return Element(value, index, Element(fallback, index, last));
+  };
+  return {component(0, 0), component(1, 0), component(2, 0), component(3, 1)};
 }
 
 }  // namespace
@@ -30,6 +86,7 @@
 }
 
 Value TextLayer::defaultValueForKey(const std::string& key) const {
+  // The getters fall back on these values too, so each must be one that its getter accepts.
   // A default TextFont supplies the family and size defaults, so they track TextFont rather than
   // being repeated here.
   const TextFont font;
@@ -49,14 +106,14 @@
   return Layer::defaultValueForKey(key);
 }
 
-std::string TextLayer::string() const { return valueForKey(kTextLayerStringKey).stringValue(); }
+std::string TextLayer::string() const { return StringForKey(*this, kTextLayerStringKey); }
 void TextLayer::setString(const std::string& text) { setValue(kTextLayerStringKey, Value(text)); }
 
 TextFont TextLayer::font() const {
   TextFont font;
-  font.family = valueForKey(kTextLayerFontFamilyKey).stringValue();
-  font.pointSize = valueForKey(kTextLayerFontSizeKey).doubleValue(font.pointSize);
-  font.bold = valueForKey(kTextLayerFontBoldKey).boolValue();
+  font.family = StringForKey(*this, kTextLayerFontFamilyKey);
+  font.pointSize = NumberForKey(*this, kTextLayerFontSizeKey);
+  font.bold = BoolForKey(*this, kTextLayerFontBoldKey);
   return font;
 }
 
@@ -67,10 +124,9 @@
 }
 
 Color TextLayer::foregroundColor() const {
-  const Value value = valueForKey(kTextLayerForegroundColorKey);
-  // Missing components read as 0 and a missing alpha as 1, so a non-array value comes back as
-  // opaque black.
-  return {Element(value, 0, 0), Element(value, 1, 0), Element(value, 2, 0), Element(value, 3, 1)};
+  // A component that is missing or not a finite number reads as the default colour's: 0, or 1 for
+  // the alpha. A non-array value therefore comes back as opaque black.
+  return ColorForKey(*this, kTextLayerForegroundColorKey);
 }
 
 void TextLayer::setForegroundColor(const Color& color) {
@@ -78,11 +134,8 @@
 }
 
 TextAlignment TextLayer::alignment() const {
-  const int64_t raw = valueForKey(kTextLayerAlignmentKey).intValue();
-  // Only integers from 0 up to kRight's value are cast; anything else reads as left.
-  return raw >= 0 && raw <= static_cast<int64_t>(TextAlignment::kRight)
-             ? static_cast<TextAlignment>(raw)
-             : TextAlignment::kLeft;
+  // Anything but a number from 0 up to kRight's value reads as the default, left.
+  return EnumForKey(*this, kTextLayerAlignmentKey, TextAlignment::kRight);
 }
 
 void TextLayer::setAlignment(TextAlignment alignment) {
@@ -90,11 +143,9 @@
 }
 
 LineBreakMode TextLayer::lineBreakMode() const {
-  const int64_t raw = valueForKey(kTextLayerLineBreakModeKey).intValue();
-  // As with alignment, an integer outside the enum's range reads as truncating at the tail.
-  return raw >= 0 && raw <= static_cast<int64_t>(LineBreakMode::kTruncatingMiddle)
-             ? static_cast<LineBreakMode>(raw)
-             : LineBreakMode::kTruncatingTail;
+  // As with alignment, a value outside the enum's range or of another type reads as the default,
+  // truncating at the tail.
+  return EnumForKey(*this, kTextLayerLineBreakModeKey, LineBreakMode::kTruncatingMiddle);
 }
 
 void TextLayer::setLineBreakMode(LineBreakMode mode) {
@@ -102,7 +153,8 @@
 }
 
 int TextLayer::numberOfLines() const {
-  const int64_t raw = valueForKey(kTextLayerNumberOfLinesKey).intValue();
+  // A value that is not a number reads as the default of one line; 0 would lift the limit.
+  const int64_t raw = IntegerForKey(*this, kTextLayerNumberOfLinesKey);
   // Negative values read as 0 (as many lines as fit), and values above 1 << 20 (1,048,576) are
   // capped so the int cast stays in range.
   return static_cast<int>(std::clamp<int64_t>(raw, 0, 1 << 20));
@@ -114,7 +166,7 @@
 }
 
 bool TextLayer::centersVertically() const {
-  return valueForKey(kTextLayerCentersVerticallyKey).boolValue();
+  return BoolForKey(*this, kTextLayerCentersVerticallyKey);
 }
 
 void TextLayer::setCentersVertically(bool centers) {
@@ -139,7 +191,7 @@
 }
 
 double TextLayer::minimumScaleFactor() const {
-  return valueForKey(kTextLayerMinimumScaleFactorKey).doubleValue(0);
+  return NumberForKey(*this, kTextLayerMinimumScaleFactorKey);
 }
 
 void TextLayer::setMinimumScaleFactor(double factor) {
